Amounts that reach the console as text are only read correctly when they use a decimal point. A currency value such as "R$ 1.234,50" comes out as about 1.23, "4,50" comes out as 450, and a negative amount in parentheses such as "($45.00)" loses its sign. The listing and the exports then show wrong figures without any warning. Please read amounts with a decimal comma, amounts whose thousands are grouped with points, and negatives in parentheses. Text in the "$1,234.50" style, plain decimals and grouped whole amounts such as "$1,234" must keep the values they have today.

ValorNumerico returns nulls and non-string values as they are. For a string, it keeps each digit, point and minus sign and drops every other character. That works for "$1,234.50", because the comma there is a thousands separator and the point is the decimal one. The rule has a fixed idea of what the two characters mean, though, and a source that formats money by its own locale can use them the other way round.

With "R$ 1.234,50", the present loop keeps the point, drops the comma and produces "1.23450", which reads as 1.2345 instead of 1234.5. With "4,50" it produces "450", a hundred times too large. Both results are valid numbers, so nothing downstream can notice the mistake. "1.234.567" becomes a string with two points, which is not a number at all. The exports and the listing both take their numeric cells through this function, so they share the error.

The sign has a similar problem. A minus is kept wherever it stands, but parentheses are dropped like any other symbol, so "($45.00)" becomes "45.00". Some monetary locales write negatives this way, and PostgreSQL's money type follows the server's monetary locale, so I expect such text can reach us. Turning a debit into a credit is the worst kind of silent error here, and it belongs to the same job of reading an amount as its source writes it.

I could pass a locale or a separator into ValorNumerico, but its callers hand it just the value, and the source's monetary locale is probably not known where the cells are formatted. QLocale for the user's machine would be no better, because the text follows the server or the driver and not the desktop. The text itself usually settles the question, so I decide from the string. A small helper, PosicaoDecimal, finds the index of the decimal separator or returns -1, and the loop writes a point at that index and drops the other points and commas.

When both characters occur, the last one is the decimal separator and the other one groups thousands. When one kind occurs several times and the other not at all, it is only grouping, so "1.234.567" gives "1234567" and "1,234,567" still gives the same digits. A single point stays decimal, because an exact numeric value such as "1.234" is ordinary driver output and must not become 1234. A single comma is the ambiguous case: I treat it as grouping when exactly three digits follow it, and as decimal otherwise. That keeps "$1,234" at 1234 as today, while "4,50" becomes "4.50".

The three-digit rule has a cost: an amount with three decimals and no other separator, such as "0,125", is still read as grouped. I accept that, because the string alone cannot tell "1,234" in one convention from "1,234" in the other, and the current reading is the one existing results depend on. Currency text mostly carries two decimals, which the rule handles.

A separator should only count when a digit comes right after it. Otherwise the point in a symbol such as "kr. 1.234" would be taken for a second separator and turn a decimal into a grouped number. The condition must not also demand a digit before the separator, since some drivers write fractions below one as ".50", and that has to stay ".50". A trailing point, as in "5.", is now dropped, which leaves the value unchanged.

For parentheses, I require the trimmed text to start with "(" and end with ")", so a parenthesis somewhere inside the text does not change the sign. The minus is put in front only if the collected text has none, so "(-5)" does not end up with two. The check for an empty result has to come first: "()" has no digits and should give 0 like other text with nothing to keep, not a lone minus. Minus signs otherwise stay where they are found, because moving them would change how unrelated text such as "12-34" is read.

Tests should pin "R$ 1.234,50" to 1234.5, "4,50" to 4.5, "1.234.567" to 1234567 and "($45.00)" to -45. They should also hold the readings that must not move: "$1,234.50", "$1,234", "1.234", "-1.5", ".50", an empty string giving 0 and a null staying null. The result for text with anything to keep remains a string inside the QVariant, so an exact numeric value is not rounded through a double on the way to FormataNumero. The signature stays as it is, so callers need no adjustment.

@@ -2,12 +2,57 @@
  * Works out what a result's layout needs: each column's kind, its width and the text or number of
  * a cell. The three TipoPor functions map a source's own type naming to the same TipoCampo, and a
  * type they do not list falls to text. That choice carries on, since LargurasTexto measures only
- * the columns that are not numeric.
+ * the columns that are not numeric. An amount that comes as text is read by the separators it
+ * carries, since the source's locale, not ours, chose them.
  */
 #include "ResultadoComando.h"
 #include <algorithm>
 
 namespace ferramentas {
+
+namespace {
+
+// Where the decimal separator of an amount stands, or -1 when the amount has none. Only a point
+// or comma right before a digit counts: the point of "kr. 10" belongs to the symbol, while the
+// one of ".50" is decimal.
+qsizetype PosicaoDecimal(const QString& s) {
+    qsizetype ponto = -1;
+    qsizetype virgula = -1;
+    int pontos = 0;
+    int virgulas = 0;
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (!s[i + 1].isDigit())
+            continue;
+        if (s[i] == u'.') {
+            ponto = i;
+            ++pontos;
+        } else if (s[i] == u',') {
+            virgula = i;
+            ++virgulas;
+        }
+    }
+    // With both kinds, the last is the decimal one and the other groups the thousands.
+    if (pontos > 0 && virgulas > 0)
+        return std::max(ponto, virgula);
+    // A single kind that repeats only groups.
+    if (pontos + virgulas != 1)
+        return -1;
+    if (pontos == 1)
+        return ponto;
+    // A lone comma is ambiguous: before exactly three digits it groups, as in "$1,234".
+    qsizetype fim = virgula + 1;
+    while (fim < s.size() && s[fim].isDigit())
+        ++fim;
+    return fim - virgula - 1 == 3 ? -1 : virgula;
+}
+
+// Whether the whole text is in parentheses, as some locales write a negative amount.
+bool EntreParenteses(const QString& s) {
+    const QStringView t = QStringView(s).trimmed();
+    return t.startsWith(u'(') && t.endsWith(u')');
+}
+
+} // namespace
 
 QString CabecaAjustada(const QString& nome, int largura, bool numero) {
     // A width of 0, which LargurasTexto gives numeric columns, would cut the head to nothing.
@@ -75,13 +120,22 @@
     if (v.isNull() || v.typeId() != QMetaType::QString)
         return v;
     const QString s = v.toString();
+    const qsizetype decimal = PosicaoDecimal(s);
     QString numero;
-    // "$1,234.50" becomes "1234.50", still held as a string; a text with nothing to keep gives 0,
-    // but a null was returned as null above.
-    for (QChar c : s)
-        if (c.isDigit() || c == u'.' || c == u'-')
-            numero += c;
-    return numero.isEmpty() ? QVariant(0) : QVariant(numero);
+    // "$1,234.50" and "R$ 1.234,50" both become "1234.50", still held as a string; a text with
+    // nothing to keep gives 0, but a null was returned as null above.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isDigit() || s[i] == u'-')
+            numero += s[i];
+        else if (i == decimal)
+            numero += u'.';
+    }
+    if (numero.isEmpty())
+        return QVariant(0);
+    // "($45.00)" is -45.00; a minus already in the text is not doubled.
+    if (EntreParenteses(s) && !numero.contains(u'-'))
+        numero.prepend(u'-');
+    return QVariant(numero);
 }
 
 } // namespace ferramentas
